The example shows how to ask for a PIN once, but an application also has to let its user set a new PIN, and that takes a second entry to catch typing mistakes. Today the program takes one PIN and quits. I want `efl-client DIGITS new` to ask for a new PIN and then for the same PIN again, with the window and the output saying which entry is wanted. If the two differ, it should say so and start over. It should succeed only when both match, and leaving a pad ends it with failure. Without `new`, the output and exit code should stay as they are.

The program runs exactly one pad. `main` opens it with the digit count from `argv[1]`, `on_key` calls `read_pin` when `is_vault_pad_close()` returns 1, and `finish` closes the session and quits the main loop. `read_pin` prints the text, wipes and frees it, and sets `exit_code` to `EXIT_SUCCESS` as soon as any text was decrypted. That is enough to verify a known PIN, but not to choose one, because nothing survives from one entry to be compared with another.

The library has no notion of a repeated entry. Its header describes one session at a time: `vault_pad_session` opens it, `vault_pad_create` shows the pad, and `vault_pad_close` ends it. Asking twice is therefore the client's job, and it means two sessions in a row inside one main loop. This is also the part worth showing in an example, since the header does not spell out how to follow one pad with another.

I model the sequence as a small state, `step`. `ASK_ONCE` is today's behaviour, `ASK_NEW` and `ASK_REPEAT` are the two entries, `ASK_AGAIN` is a first entry after a mismatch, and `ASK_NONE` means that no further pad is wanted. A boolean plus a check for an empty `first_pin` would be shorter, but it would mix up "nothing typed yet" with "an empty text was typed". With a digit count of 0 the pad completes on the Done key only, so an empty entry is probably possible.

`read_pin` currently mixes three jobs: decrypting and showing the text, deciding on success, and releasing the buffer. The decision now depends on the step, so I let `read_pin` return the text and move the release into `drop_pin`. `next_step` judges the text in between. It copies the first entry into `first_pin`, compares the second entry with it, and sets `exit_code` only when the run has really succeeded. After a first entry alone, `exit_code` is still `EXIT_FAILURE`, which is right because no PIN has been agreed on yet.

The copy takes `VAULTPAD_TEXT_BUFFER_SIZE` bytes, 48, which is the size the header guarantees for the decrypted buffer, so `memcpy` of the whole array stays within bounds. The text in it is NUL-terminated, so `strcmp` is a safe comparison. The buffer holds at most `VAULTPAD_TEXT_LENGTH_MAX` bytes of text, 40, so the comparison covers no more than that. For a PIN this is ample.

The second pad should not be opened directly from `on_key`. At that moment the key that completed the first pad is still being dispatched, and the handler returns `ECORE_CALLBACK_PASS_ON`, so other handlers may still see it. Closing and reopening a session in the middle of that dispatch invites confusion about which pad the key belongs to. `finish` therefore closes the pad as before and then schedules `ask` with `ecore_job_add`, which runs once the main loop gets back to its queue. If the job cannot be created, `finish` quits the loop, so the program does not sit there without a pad.

Closing between the two entries is deliberate. I could imagine keeping the session and calling `vault_pad_create` again, but the header documents no such restart, whereas closing and opening are both documented. It also gives the keys back and takes the pad down before the next one appears. The public key in `public_key` does not change, so `open_pad` can simply hand it over again for the second session.

The header says that `app_data` is kept after a session closes, so I have to ask whether the first result could be mistaken for the second. It is written on every key that the TA answered and on every leaving key. A user who backs out of the repeat pad therefore causes a fresh write before `read_pin` calls `vault_pad_check_enc_len`, so the old record should not be taken for a second entry. This is the case I most want to try on a real device, because the confirmation would be worthless if leaving the second pad counted as repeating the PIN.

Opening a pad now happens from two places, so the messages and the cleanup that `main` has in its `else` branch belong in one function. `start_pad` says "open" on success. On failure it says "the pad could not be opened" and closes the session if `app` is not null. `main` runs the loop only if the first pad opened, and `ask` quits the loop if a later one did not. In that second case `exit_code` is still `EXIT_FAILURE`.

Two identical pads in a row would puzzle the user, so each entry of a new PIN is announced. `start_pad` puts the prompt for the current step into a label in the window and prints it. After a mismatch the prompt itself says that the PINs differ, since a separate message shown just before the next pad would probably vanish unread. `ASK_ONCE` has no entry in `prompts`, so its pointer is null, the label stays empty and no extra line is printed.

Take `efl-client 4 new` with 1234 typed twice. Today the second argument is ignored: the output is "open", "typed 1234", "closed", and the program exits with success after one pad. With the new steps it prints "choose a new PIN", "open", "typed 1234", "closed", then "repeat the new PIN", "open", "typed 1234", "closed", and only then exits with success. If the second entry is 1243, the next line after "closed" is "the PINs differ, choose a new one", and the entry starts over with `first_pin` overwritten by the next text.

Plain `efl-client 4` has to keep its behaviour. With `step` at `ASK_ONCE`, a decrypted text falls through to `EXIT_SUCCESS` and `ASK_NONE`, and `finish` prints "closed" and quits. Leaving still prints "left" and then "closed", with the failure code. If the trusted application goes away, `on_key` sets `step` to `ASK_NONE` first; otherwise `finish` would put up another pad against something that has just failed.

A test should pin down four runs with `new`: two equal entries, a mismatch followed by two equal entries, leaving the first pad, and leaving the repeat pad. It should check both the order of the printed lines and the exit code, and the last run must end in failure although a PIN was typed on the first pad. One more run without `new` should show that the output contains no prompt. `first_pin` is wiped in `main` next to `private_exponent`, so it is cleared whichever way the loop ended.

@@ -2,7 +2,8 @@
  * An EFL application that asks for a PIN: the library grabs the remote control's keys while the pad is up, and they
  * arrive in the application's own main loop.
  *
- *   efl-client [DIGITS]    how many digits the PIN has (default 4)
+ *   efl-client [DIGITS [new]]    DIGITS: how many digits the PIN has (default 4)
+ *                                new: ask for a new PIN, and for the same again until the two match
  */
 #include <Ecore_Input.h>
 #include <Efreet.h>
@@ -14,6 +15,7 @@
 #include <openssl/rsa.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <vaultpad/vaultpad.h>
 
 enum { KEY_BITS = 2048, MODULUS_BYTES = KEY_BITS / 8, EXPONENT_BYTES = 3, KEY_PRESSED = 2 };
@@ -21,6 +23,19 @@
 static unsigned char public_key[MODULUS_BYTES + EXPONENT_BYTES];
 static unsigned char private_exponent[MODULUS_BYTES];
 static int exit_code = EXIT_FAILURE;
+
+enum Step { ASK_ONCE, ASK_NEW, ASK_REPEAT, ASK_AGAIN, ASK_NONE };
+
+/* What the window and the output say before a pad; a PIN that is asked for once needs no words. */
+static const char* const prompts[] = {
+    [ASK_NEW] = "choose a new PIN",
+    [ASK_REPEAT] = "repeat the new PIN",
+    [ASK_AGAIN] = "the PINs differ, choose a new one",
+};
+static enum Step step = ASK_ONCE;
+static int pin_digits = 4;
+static char first_pin[VAULTPAD_TEXT_BUFFER_SIZE];
+static Evas_Object* label;
 
 static int put_number(const EVP_PKEY* key, const char* name, unsigned char* bytes, int size) {
     BIGNUM* number = NULL;
@@ -43,14 +58,14 @@
     fflush(stdout);
 }
 
-/* The application would use the PIN here; this one shows it. */
-static void read_pin(void) {
+/* The application would use the PIN here; this one shows it. Returns the text, for drop_pin(), or null. */
+static char* read_pin(void) {
     AppResult result;
     char* text = NULL;
     unsigned int length = 0;
     if (vault_pad_check_enc_len() != 1) {
         say("left");
-        return;
+        return NULL;
     }
     vault_pad_get_data(&result);
     CsapiVPADdecryptWithRSAKeyPair(public_key, MODULUS_BYTES, private_exponent, MODULUS_BYTES, 0, result.enc_key,
@@ -58,17 +73,42 @@
     if (text != NULL) {
         printf("typed %s\n", text);
         fflush(stdout);
+    }
+    return text;
+}
+
+static void drop_pin(char* text) {
+    if (text != NULL) {
         OPENSSL_cleanse(text, VAULTPAD_TEXT_BUFFER_SIZE);
-        exit_code = EXIT_SUCCESS;
     }
     CsapiVPADfreemem(text);
 }
+
+/* Judges what a pad brought (null for nothing) and tells what to ask for next. */
+static enum Step next_step(const char* text) {
+    if (text == NULL) {
+        return ASK_NONE;
+    }
+    if (step == ASK_NEW || step == ASK_AGAIN) {
+        memcpy(first_pin, text, sizeof(first_pin));
+        return ASK_REPEAT;
+    }
+    if (step == ASK_REPEAT && strcmp(first_pin, text) != 0) {
+        return ASK_AGAIN;
+    }
+    exit_code = EXIT_SUCCESS;
+    return ASK_NONE;
+}
+
+static void ask(void* data);
 
 /* Always close, also after a failure: it is closing that gives the keys back to the other applications. */
 static void finish(void) {
     vault_pad_close();
     say("closed");
-    ecore_main_loop_quit();
+    if (step == ASK_NONE || ecore_job_add(ask, NULL) == NULL) {
+        ecore_main_loop_quit();
+    }
 }
 
 static Eina_Bool on_key(void* data, int type, void* event) {
@@ -81,9 +121,12 @@
     }
     if (vault_pad_event(KEY_PRESSED, &name) != 0) {
         say("the trusted application is gone");
+        step = ASK_NONE;
         finish();
     } else if (is_vault_pad_close() == 1) {
-        read_pin();
+        char* text = read_pin();
+        step = next_step(text);
+        drop_pin(text);
         finish();
     }
     return ECORE_CALLBACK_PASS_ON;
@@ -99,8 +142,37 @@
            vault_pad_params_set(0, 0, public_key, MODULUS_BYTES, EXPONENT_BYTES, NULL, 0) == 0;
 }
 
+/* Puts up the pad for the current step. */
+static int start_pad(void) {
+    if (prompts[step] != NULL) {
+        elm_object_text_set(label, prompts[step]);
+        say(prompts[step]);
+    }
+    if (open_pad(pin_digits)) {
+        say("open");
+        return 1;
+    }
+    say("the pad could not be opened");
+    if (app != NULL) {
+        vault_pad_close();
+    }
+    return 0;
+}
+
+/* A job of the main loop: the key that ended the previous pad has been dealt with by then. */
+static void ask(void* data) {
+    (void)data;
+    if (!start_pad()) {
+        ecore_main_loop_quit();
+    }
+}
+
 static void show_window(void) {
     Evas_Object* window = elm_win_util_standard_add("efl-client", "PIN");
+    label = elm_label_add(window);
+    evas_object_size_hint_weight_set(label, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
+    elm_win_resize_object_add(window, label);
+    evas_object_show(label);
     evas_object_resize(window, 640, 360);
     evas_object_show(window);
 }
@@ -120,15 +192,16 @@
     }
     show_window();
     ecore_event_handler_add(ECORE_EVENT_KEY_DOWN, on_key, NULL);
-    if (open_pad(argc > 1 ? atoi(argv[1]) : 4)) {
-        say("open");
+    if (argc > 1) {
+        pin_digits = atoi(argv[1]);
+    }
+    if (argc > 2 && strcmp(argv[2], "new") == 0) {
+        step = ASK_NEW;
+    }
+    if (start_pad()) {
         elm_run();
-    } else {
-        say("the pad could not be opened");
-        if (app != NULL) {
-            vault_pad_close();
-        }
-    }
+    }
+    OPENSSL_cleanse(first_pin, sizeof(first_pin));
     OPENSSL_cleanse(private_exponent, sizeof(private_exponent));
     elm_shutdown();
     return exit_code;
